The text panels always render with the face and size the game asks for. A reader whose system lacks that face, or who finds the lettering too small, cannot change it. Let them choose through two environment variables, read when the text services are installed. TEXT_PANEL_FACE names the face to use instead. TEXT_PANEL_SCALE gives the size as a whole percentage, from 50 to 200, of the size the panel asks for. Each works without the other. An unset, empty or unusable value must leave the panel's own choice in force, and bold stays the panel's decision.

FontCreate receives a face, a size and a bold flag, and hands all three to CreateFontSprite exactly as they arrive. The glyph sheets are rendered at that moment, so whatever goes into this call decides how the text looks for the life of the font. Nothing between the panel and the renderer lets the person at the screen have a say. If the face is missing from the system, the result depends on whatever substitute the font code picks, and if the size is hard to read, it stays hard to read.

The choice does not belong to the panels either. I know that TextFontCreate, the wrapper they call, takes the text, the size and bold but no face, so the face is probably one constant beneath it. Changing it there would alter the look for everyone, which is not what a reader with a missing font needs. FontCreate sees both the face and the size just before rendering, so that is where I substitute them.

TextServicesInstall takes no argument and its declaration should stay as it is, so the option has to come from outside the program's own interfaces. An environment variable does that with the standard library alone. The configuration record would be the other candidate, since the hooks already read voiceOn from it, but a new field there would touch saved data. That is too much for a preference that has no menu.

I prefer two variables to one combined string. A combined value such as a face followed by a number needs a separator, and then a face name containing that separator becomes ambiguous. With TEXT_PANEL_FACE and TEXT_PANEL_SCALE separate, the whole face value is the name, and a reader who only wants larger text sets only the scale. The two also belong together in practice, because a substitute face often looks smaller or larger than the one it replaces at the same nominal size.

The scale is a percentage and not an absolute size because panels ask for different sizes. StoryPanelStyle, for one, carries its own fontSize. An absolute value would flatten a heading and a body text to the same height, while a percentage keeps their proportion. With TEXT_PANEL_SCALE set to 125, a panel that asks for size 24 gets 30, where the present code gives 24. With 150, size 13 gives 19, since integer division drops the half.

The range of 50 to 200 is a judgement. Panels place their text at fixed coordinates, so a large scale can probably run lines into each other or past the edge of a band, and I do not try to re-lay them out. Doubling is already generous for that layout, and below half the glyphs stop being useful. The limits are named constants, and the comment at the top of the file states them for the person who sets the variable.

Parsing has to reject more than it accepts. strtol stops at the first character it cannot use, so "120%" would read as 120 and "1.5" as 1 if I looked at the number alone. I therefore also require that the whole text is consumed. Empty text yields 0, which is below the minimum, so it falls back to 100 through the same range check. A number too large for long is returned as the largest long, which the upper limit rejects as well.

A rejected scale falls back to 100 and is not clamped. Someone who types 1250 in place of 125 gets the normal size, not doubled text that looks as if the setting had been understood. At 100 the calculation returns the requested size unchanged, so the default path needs no special branch. The one awkward result is a very small size: 1 at 50 percent divides to 0, which the font code might take to mean something else. In that case I keep the panel's size.

The variables are read in TextServicesInstall, before the table is handed over, and not at each FontCreate. The main loop installs the services once before its first frame, so every font made through the table sees the same settings and a panel cannot change its lettering halfway through a session. Tests call the same function too. For their sake both fields are assigned on every installation, so a variable that has since been unset does not linger from an earlier call.

The chosen face lives in a std::string at namespace scope, and FontCreate passes its c_str(). The pointer stays valid throughout the call, and a later installation can change the string only after that. FontSprite has no member that holds a face pointer, so I do not expect one to outlive the creation, though that is worth a glance in CreateFontSprite. The bytes go through as the environment supplies them. Whether a non-ASCII face name then needs a particular encoding still has to be checked there.

With both variables unset, ChooseFontFace returns the caller's pointer and ChooseFontSize returns the caller's size. CreateFontSprite then receives the same arguments as today, including the 1024 and the alpha value of 1. Bold is passed on untouched in every case, because it is the panel's emphasis and not a matter of which font is available. The hook table keeps its entries and their order, since FontCreate keeps its signature. The description of the font hook in the header speaks of the face and size given, which remains exact for the default.

A test should set the variables, call TextServicesInstall, create a font and check its size through GetFontSize or the fontSize member, provided that member holds the requested size. The useful cases are a scale of 125, one of "120%" that must leave the size alone, and the limits 50 and 200 with 49 and 201 just outside them. A further case should unset both variables, install again and confirm that the panel's size is back. The face is harder to pin down without depending on installed fonts, so I would compare glyph metrics only where the test supplies its own face.

@@ -1,5 +1,13 @@
 // The services the text panels draw and sound through, filled from the modules that own them.
+//
+// Two environment variables let the reader choose the lettering of the panels. They are read when
+// the services are installed:
+//   TEXT_PANEL_FACE   the face to use in place of the one a panel asks for
+//   TEXT_PANEL_SCALE  the size as a whole percentage, 50 to 200, of the one a panel asks for
+// A variable that is unset, empty or outside its range leaves the panel's own choice in force.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/font_sprite.h"
 #include "engine/primitive2d.h"
@@ -14,18 +22,41 @@
 
 namespace {
 
+constexpr i32 kFontScaleMin = 50;
+constexpr i32 kFontScaleMax = 200;
+constexpr i32 kFontScaleNormal = 100;
+
+// The reader's choice of lettering, applied to every font made after the installation.
+struct FontSettings {
+  std::string face;                     // empty: the face the panel asks for
+  i32 scalePercent = kFontScaleNormal;  // of the size the panel asks for
+};
+FontSettings gFontSettings;
+
 // A text's glyphs: the buffer reduced to its characters, and the sheets rendered from it.
 struct TextFont {
   FontBuffer* buffer;
   FontSprite* sprite;
 };
 
+const char* ChooseFontFace(const char* face) {
+  return gFontSettings.face.empty() ? face : gFontSettings.face.c_str();
+}
+
+i32 ChooseFontSize(i32 size) {
+  const i32 scaled = size * gFontSettings.scalePercent / 100;
+  // The division can reduce a very small size to 0, which is no size to render at.
+  return scaled != 0 ? scaled : size;
+}
+
 // The buffer must be reduced to its character set before the sprite is made, since the glyph
 // sheets are rendered from it. The returned TextFont owns both until FontRelease.
 void* FontCreate(const char* sjisText, const char* face, i32 size, i32 bold) {
   FontBuffer* buffer = CreateFontBuffer(sjisText, (u32)strlen(sjisText));
   buffer->MakeCharacterSet();
-  FontSprite* sprite = CreateFontSprite(buffer, 1024, 1, face, size, bold, nullptr);
+  // The reader may replace the face and scale the size. Bold is the panel's emphasis and stays.
+  FontSprite* sprite =
+      CreateFontSprite(buffer, 1024, 1, ChooseFontFace(face), ChooseFontSize(size), bold, nullptr);
   return new TextFont{buffer, sprite};
 }
 
@@ -121,7 +152,34 @@
     [] { return gPlayState.frameIndex; },
 };
 
+// The value of an environment variable, empty when it is not set.
+std::string ReadSetting(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// The percentage written in text, or the normal scale when it is not a whole number in range.
+i32 ParseFontScale(const std::string& text) {
+  char* end = nullptr;
+  const long percent = strtol(text.c_str(), &end, 10);
+  // The whole text must be the number, so that "120%" and "1.5" are not taken for 120 and 1. An
+  // empty text gives 0, which is out of range.
+  if (*end != '\0' || percent < kFontScaleMin || percent > kFontScaleMax) return kFontScaleNormal;
+  return (i32)percent;
+}
+
+// Both fields are assigned each time, so a variable unset since the last installation has no
+// lasting effect.
+void ReadFontSettings() {
+  gFontSettings.face = ReadSetting("TEXT_PANEL_FACE");
+  gFontSettings.scalePercent = ParseFontScale(ReadSetting("TEXT_PANEL_SCALE"));
+}
+
 }  // namespace
 
 // The table the game runs with; the main loop installs it before its first frame.
-void TextServicesInstall() { SetTextServiceHooks(&kHooks); }
+// The reader's font settings are read first, so that they hold for every font the table makes.
+void TextServicesInstall() {
+  ReadFontSettings();
+  SetTextServiceHooks(&kHooks);
+}
